Several of the HTML tree tests pass even when the tree has lost elements or kept the wrong ones. The "*" check accepts a tree with fewer elements than its own comment promises. The descendant cost test cannot tell a deep page from one that was cut short. The over-wide tag, closed-block and ordinary large page tests look at little more than a truncation flag and a link count. These tests should fail when the elements they are about are missing, misplaced or not the expected ones, so that a green run means the tree is right.

The clearest fault is the check on "*". It takes the number of matches and requires it to be greater than 14, while its comment speaks of html, head, body and every element above. The markup in that test has 15 elements of its own, so with html, head and body the tree holds 18. A tree that has lost three of them still has 15 matches, and 15 is greater than 14, so the check passes.

Correcting the bound to 18 would settle the count, but not which elements are there or in what order. The existing ids helper already gives both, because it writes "?" for an element without an id. Every element in the markup has an id and the three implied ones have none. The whole result can therefore be written as one list: "?", "?", "t", "?", "a1" and so on. This also pins down document order, which the selector header promises, with title inside head and audio as the first element of body.

The cost test has a different weakness. steps_for builds depth divs and depth links, parses the page, resets match_steps and selects with a chain that matches nothing. Zero matches is the expected result, and it is also what a page without any links gives. If the page for depth 1000 were cut before its links, the selection would be cheaper and the bound of shallow * 100 * 4 would be met more easily. The test would then pass without having measured anything.

So I want the page proved before its steps are counted. It must not be truncated, "div a[href]" must match exactly depth links, and the tree must be depth + 3 deep: html, body, the divs and a link. For the two calls that means depths of 13 and 1003, and 1003 is under the max_depth of 1024. These checks have to come before match_steps is reset, because the extra selection makes compound tests of its own and would otherwise be counted in the measurement.

In the test with the over-wide tag, the page has one link before that tag and one after it. The test requires a prefix shorter than the page and exactly one link. A prefix only one byte shorter than wide would satisfy the first condition, and a tree that had dropped the first link and kept the second would satisfy the other. Neither is the behaviour the test is there to protect.

The header defines safe_prefix_length as the length of the text before the first tag with more than max_attributes. For this page that is the position of "<p ", so I can require equality there instead of an upper bound. For the links I compare their texts. The one after the tag reads "a" and the one before it reads "b", so the list must be exactly "b". Under the present check a result of "a" passes, and under the new one it fails. The p element itself must be absent as well.

Comparing texts is also useful for the ordinary large page, so a small texts helper beside ids is worth having. I prefer it to attribute selectors that repeat the full address of each link, because the texts are short and a failure message shows at once which element came back. It follows the shape of ids, so there is nothing new to learn when reading it.

The stray end tag test has two halves. In the first, a depth equal to max_depth says how deep the tree goes, and the number of divs should agree with it: max_depth - 2, since html and body take the first two levels. In the second half, only the absence of truncation is checked for 3 * max_depth closed blocks. A tree that dropped most of those blocks would pass. I want all 3072 divs and 3072 spans to be present and no div inside another, which is what the comment about a matching end tag really claims. The em elements are better left uncounted, because the HTML rules reopen unclosed formatting in later blocks and their number is not one per block.

The ordinary large page is said to be parsed whole, yet the tree itself is judged by its truncation flag and one link. A tree missing items from the middle of the list would satisfy both. The numbered items make a precise check possible, since their texts must run from "0" to "2999" in order. The counts of paragraphs, paths and divs cover the rest. The div count of 900 also shows that tags written inside the script and the comment create no elements, and the depth of 903 shows that the divs nest down to the last link.

Every expectation here follows from the markup, the header's description or checks that already hold, so I expect the parser to meet them as it stands. Two existing comparisons become equalities and two link counts become comparisons of texts, so each is stricter than before. The limit on descendant steps stays as it is, because its factor was never the problem.

@@ -12,6 +12,13 @@
 
 namespace sm::html {
 namespace {
+
+// The texts of the matches, in order.
+std::vector<std::string> texts(const Document& doc, std::string_view selector) {
+    std::vector<std::string> out;
+    for (const auto& e : doc.select(selector)) out.push_back(e.text());
+    return out;
+}
 
 // The "id" attributes of the matches, in order.
 std::vector<std::string> ids(const Document& doc, std::string_view selector) {
@@ -48,8 +55,10 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ids(doc, c.selector), c.expected) << c.selector;
 
-    std::size_t all = doc.select("*").size();
-    EXPECT_GT(all, 14u);  // html, head, body and every element above
+    // html, head and body, which have no id, and every element above.
+    const std::vector<std::string> all = {"?",  "?",  "t",  "?",  "a1", "s1", "v1", "s2",       "s3",
+                                          "d1", "s4", "m1", "m2", "l1", "l2", "c1", "a-player", "a-player"};
+    EXPECT_EQ(ids(doc, "*"), all);
 }
 
 TEST(HtmlSelect, RefusesWhatItDoesNotKnow) {
@@ -98,6 +107,11 @@
         for (std::size_t i = 0; i < depth; ++i) page += "<div>";
         for (std::size_t i = 0; i < depth; ++i) page += "<a href=x>a</a>";
         auto doc = Document::parse(page);
+        // A page cut short would cost few steps and prove nothing, so the
+        // candidates and their depth are checked before the count starts.
+        EXPECT_FALSE(doc.truncated());
+        EXPECT_EQ(doc.select("div a[href]").size(), depth);
+        EXPECT_EQ(doc.depth(), depth + 3);  // html and body above the divs, a link below
         detail::match_steps() = 0;
         EXPECT_EQ(doc.select("table.nope a[href]").size(), 0u);
         return detail::match_steps();
@@ -148,10 +162,13 @@
         wide += ' ';
     }
     wide += "><a href=\"http://s/after.mp3\">a</a>";
-    EXPECT_LT(detail::safe_prefix_length(wide), wide.size());
+    // The cut falls right before the wide tag: the link before it stays, the
+    // tag and the link after it go.
+    EXPECT_EQ(detail::safe_prefix_length(wide), wide.find("<p "));
     auto doc2 = Document::parse(wide);
     EXPECT_TRUE(doc2.truncated());
-    EXPECT_EQ(doc2.select("a[href]").size(), 1u);
+    EXPECT_EQ(texts(doc2, "a[href]"), std::vector<std::string>{"b"});
+    EXPECT_TRUE(doc2.select("p").empty());
 }
 
 TEST(HtmlDocument, StrayEndTagsDoNotHideTheDepth) {
@@ -162,11 +179,18 @@
     EXPECT_TRUE(doc.truncated());
     EXPECT_EQ(doc.depth(), detail::max_depth);
     EXPECT_EQ(doc.select("a[href]").size(), 1u);
-
-    // A matching end tag closes what lies above it too.
+    EXPECT_EQ(doc.select("div").size(), detail::max_depth - 2);  // below html and body
+
+    // A matching end tag closes what lies above it too: the blocks all stay,
+    // side by side.
+    const std::size_t blocks = 3 * detail::max_depth;
     std::string closed;
-    for (std::size_t i = 0; i < 3 * detail::max_depth; ++i) closed += "<div><span><em>x</div>";
-    EXPECT_FALSE(Document::parse(closed).truncated());
+    for (std::size_t i = 0; i < blocks; ++i) closed += "<div><span><em>x</div>";
+    auto flat = Document::parse(closed);
+    EXPECT_FALSE(flat.truncated());
+    EXPECT_EQ(flat.select("div").size(), blocks);
+    EXPECT_EQ(flat.select("span").size(), blocks);
+    EXPECT_TRUE(flat.select("div div").empty());
 }
 
 using test::repeat;
@@ -240,7 +264,17 @@
     EXPECT_EQ(detail::safe_prefix_length(page), page.size());
     auto doc = Document::parse(page);
     EXPECT_FALSE(doc.truncated());
-    EXPECT_EQ(doc.select("a[href]").size(), 1u);
+    EXPECT_EQ(texts(doc, "a[href]"), std::vector<std::string>{"last"});
+
+    // The items are all there, in order, and so are the paths and the blocks;
+    // the tags written in the script and in the comment make no elements.
+    std::vector<std::string> numbers;
+    for (int i = 0; i < 3000; ++i) numbers.push_back(std::to_string(i));
+    EXPECT_EQ(texts(doc, "ul li b"), numbers);
+    EXPECT_EQ(doc.select("li p").size(), numbers.size());
+    EXPECT_EQ(doc.select("svg path").size(), 3000u);
+    EXPECT_EQ(doc.select("div").size(), 900u);
+    EXPECT_EQ(doc.depth(), 903u);  // html, body, the divs and the last link
 }
 
 }  // namespace
